When a job is edited after a stored run, a retry picks the edited steps again but still treats an unchanged completed step as done, even if it used the outputs of an edited step. Its result then rests on values that the retry replaces. Such steps should be selected too, including those that depend on an edited step through other steps. Also, if the edits invalidate every completion in the log and the log marks no failure, the retry must select all steps instead of starting at the recorded failed step. Runs without a fingerprint should select what they do today.

The fingerprint block in resolveRetryBaseStepIdsFromHistory looks at each completed step on its own. It compares the digest recorded for that id with retryStepDigest of the present step, and removes the id from completed when the two differ. That answers whether the step itself was edited, but not whether the step worked on something that has since been edited.

Steps are not independent, though. A parameter value such as "{{s1.full_path}}/x" takes an output of s1, and withReferencedSteps already reads that form. The digest is taken from the step's JSON dump, so a reference goes into it as the literal text "{{s1.full_path}}/x" and not as the value it had during the run. If someone edits s1, the digest of s2 does not move at all.

Here is a concrete case. s1 creates a folder, s2 copies into "{{s1.full_path}}/x", and s3 fails. The log marks s1 and s2 completed and s3 failed. The user then changes the path of s1 and retries with the stored fingerprint. The present lines remove s1 from completed and leave s2 there, so the selection is s1 and s3. The new folder is created, and the copy that was supposed to go into it does not run.

Widening the selection afterwards does not help. withReferencedSteps goes from a selected step to the steps whose outputs it uses, so from s1 and s3 it can find what those two need. It does not find s2, because s2 is on the other side of the reference. The relation has to be followed in the opposite direction, from a changed step to the steps that use it.

It also has to be followed transitively. If s4 uses an output of s2, and s2 uses one of s1, then s2 runs again with a different input and its own outputs may differ, so the completion of s4 is no more reliable than that of s2. I follow the users of each outdated step with a work list and enter each id in the outdated set once, so steps that refer to each other in a circle still end the loop.

The starting set should be every step whose digest is not the recorded one, and not just the completed ones. Suppose s1 failed, the job went on, and s2 completed while referring to s1. If s1 is edited before the retry, s2 is as outdated as in the first example, although s1 was never in completed. A step absent from the fingerprint reads as an empty digest and so counts as changed, which is also how the present comparison treats it.

I do not want to extend this to steps that merely run again without being edited. A failed step that is retried as it stood, or a completed one that is pulled in just to supply outputs, says nothing about an edit, and rerunning its users would repeat copies and deletes that the user has no reason to expect. The rule therefore stays tied to the fingerprint. When that is absent or empty, nothing is removed from completed, as today.

There is a trap in the condition that follows. It tests whether completed or failed is non-empty after the removal. Take s1 and s2, where the log marks s1 completed and holds no failure mark, while failedStepId is s2. If s1 has been edited, completed becomes empty, failed is empty too, and the code falls through to the failedStepId fallback, which returns just s2. The edited s1 is lost, unless s2 happens to refer to it.

Dropping more completions would make that worse. With s1 and s2 marked completed, s2 using s1, and failedStepId naming an unmarked s3, the present lines keep s2 in completed and return s1 and s3. If I removed s2 as well and left the condition alone, completed would be empty and the answer would shrink to s3. So I record whether the log marked any present step before the removal and test that instead. The answer is then s1, s2 and s3, and in the two-step case it is s1 and s2.

The fallbacks keep their purpose. A log without marks for present steps still goes to the failed step onwards, even when steps have been edited, because the new flag is false there. A log in which all steps still count as completed leaves ids empty and falls through as before. A non-empty fingerprint that decodes to no entries makes all steps count as changed, so a marked log then selects the whole job. That is the cautious reading when nothing can be confirmed.

Storing resolved values or a combined digest in the fingerprint would be another way to notice this. I reject it because the digests are saved with history rows, and changing their form would make every stored one stop matching. The present job and the recorded digests already contain enough to work out the dependents, so batchStepsFingerprint and retryStepDigest stay as they are.

Both directions need the same reading of a reference, so I move the regular expression out of withReferencedSteps into one helper that returns the ids a step names, in the order found and each once. withReferencedSteps keeps its check that the id belongs to a step and that it is not yet in the result, so its output order does not change. The helper passes over values without "{{" before it runs the expression, since every step of the job is now scanned when a fingerprint is present. Digests are likewise computed for all steps and not just the completed ones, which is a small cost for a selection made when a user asks for a retry.

For callers, the difference appears in both history functions, since resolveRetryStepIdsFromHistory builds on the base selection. The history dialog asks for both, probably to tell the steps being retried from those added for their outputs. An outdated dependent belongs to the first group, which is why it has to enter at the base and not in withReferencedSteps. One consequence is worth knowing: the digest covers a step's order, so moving a step counts as an edit and now also brings back the steps that use it.

A test should pin the first example, expecting s1, s2 and s3, and a chain where a further step depends on s1 through s2. It should also check that an unrelated completed step stays out, that an edited failed step brings back its completed user, and that a circle of references ends. The two cases with an unmarked failedStepId belong there as well, together with the same logs without a fingerprint, where the selection must stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Works out which steps of a batch job a retry has to run. For a stored run it scans the log text
  * for completed and failed marks, drops completions whose step has changed according to the
- * fingerprint, and selects what is left; if that gives nothing it falls back to the failed step
+ * fingerprint or uses the outputs of a changed step, directly or through other steps, and selects
+ * what is left; if that gives nothing it falls back to the failed step
  * onwards, and then to all steps. withReferencedSteps widens the selection with steps whose
  * outputs are used. batchStepsFingerprint writes the digests that a later selection compares, so
  * both sides must go through retryStepDigest.
@@ -42,6 +43,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The ids that the step's parameters refer to as {{id.output}}, in the order found, each once. A
+// value such as "{{s1.full_path}}/x" gives s1. Whether a step of that id exists is left to the
+// caller.
+QStringList retryReferencedIds(const BatchStep& step)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\{\{(\w+)\.\w+\}\})"));
+    QStringList ids;
+    for (const auto& [key, value] : step.parameters.entries()) {
+        // Most values hold no reference; they are passed over without running the expression.
+        if (!value.contains(QStringView(u"{{")))
+            continue;
+        for (auto it = reference.globalMatch(value); it.hasNext();) {
+            const QString id = it.next().captured(1);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 QStringList resolveRetryStepIds(const QSet<QString>& completed, const QList<BatchStep>& steps)
@@ -55,6 +76,49 @@
 }
 
 namespace {
+
+// The ids of the steps that are not in the form the fingerprint recorded, whatever the log says of
+// them. A step absent from the fingerprint reads as an empty digest, which never equals 32 digits,
+// so it counts as changed as well.
+QSet<QString> retryChangedStepIds(const QList<BatchStep>& steps, const QString& stepsFingerprint)
+{
+    const QList<std::pair<QString, QString>> recorded = decodeBatchStringMap(stepsFingerprint);
+    QHash<QString, QString> digests;
+    for (const auto& [id, digest] : recorded)
+        digests.insert(id, digest);
+    QSet<QString> changed;
+    for (const BatchStep& step : steps) {
+        if (digests.value(step.id) != retryStepDigest(step))
+            changed.insert(step.id);
+    }
+    return changed;
+}
+
+// The changed steps and every step that uses their outputs, directly or through other steps. With
+// s2 using s1 and s3 using s2, a change to s1 gives all three.
+QSet<QString> retryOutdatedStepIds(const QList<BatchStep>& steps, const QSet<QString>& changed)
+{
+    // The references turned around: for an id, the steps that refer to it.
+    QHash<QString, QStringList> usersOf;
+    for (const BatchStep& step : steps) {
+        const QStringList referencedIds = retryReferencedIds(step);
+        for (const QString& referenced : referencedIds)
+            usersOf[referenced].append(step.id);
+    }
+    QSet<QString> outdated = changed;
+    // An id is pushed once, when it enters outdated, so a circle of references ends.
+    QStringList work = changed.values();
+    while (!work.isEmpty()) {
+        const QStringList users = usersOf.value(work.takeLast());
+        for (const QString& user : users) {
+            if (outdated.contains(user))
+                continue;
+            outdated.insert(user);
+            work.append(user);
+        }
+    }
+    return outdated;
+}
 
 // The step id after the marker in a log line ("✓ Completed step: s1"): the
 // first word after it, past any blanks; none without the marker or a word.
@@ -152,25 +216,20 @@
             failed.insert(sorted.at(i).id);
     }
 
+    // Taken before completions are dropped: when all of them are out of date, every step has to
+    // run, while the fallback to the failed step would pass over the ones before it.
+    const bool marked = !completed.isEmpty() || !failed.isEmpty();
     if (stepsFingerprint && !stepsFingerprint->isEmpty()) {
-        // A step changed since that run did not complete in its present form.
-        const QList<std::pair<QString, QString>> recorded = decodeBatchStringMap(*stepsFingerprint);
-        QHash<QString, QString> digests;
-        for (const auto& [id, digest] : recorded)
-            digests.insert(id, digest);
-        // A step absent from the fingerprint reads as an empty digest, which never equals 32
-        // digits, so it is dropped from completed as well.
-        for (const BatchStep& step : sorted) {
-            if (completed.contains(step.id) && digests.value(step.id) != retryStepDigest(step))
-                completed.remove(step.id);
-        }
+        // A step changed since that run did not complete in its present form, and a step that uses
+        // its outputs completed with values that the retry replaces.
+        completed.subtract(retryOutdatedStepIds(sorted, retryChangedStepIds(sorted, *stepsFingerprint)));
     }
 
     QStringList ids;
-    // Applies when a completed or failed step remains. With s1 completed, s2 failed and s3 not
-    // reached, the result is s2 and s3. If all steps count as completed, ids stays empty and the
-    // fallbacks below apply.
-    if (!completed.isEmpty() || !failed.isEmpty()) {
+    // Applies when the log marks a present step. With s1 completed, s2 failed and s3 not reached,
+    // the result is s2 and s3. If all steps count as completed, ids stays empty and the fallbacks
+    // below apply.
+    if (marked) {
         for (const BatchStep& step : sorted) {
             if (!completed.contains(step.id))
                 ids.append(step.id);
@@ -212,7 +271,6 @@
 
 QStringList withReferencedSteps(const QStringList& ids, const QList<BatchStep>& steps)
 {
-    static const QRegularExpression reference(QStringLiteral(R"(\{\{(\w+)\.\w+\}\})"));
     QHash<QString, const BatchStep*> byId;
     for (const BatchStep& step : steps)
         byId.insert(step.id, &step);
@@ -229,15 +287,12 @@
         const BatchStep* step = byId.value(id);
         if (!step)
             continue;
-        for (const auto& [key, value] : step->parameters.entries()) {
-            // A value such as "{{s1.full_path}}/x" captures s1. A captured word that is no step id
-            // is passed over.
-            for (auto it = reference.globalMatch(value); it.hasNext();) {
-                const QString referenced = it.next().captured(1);
-                if (byId.contains(referenced) && !result.contains(referenced)) {
-                    result.append(referenced);
-                    work.append(referenced);
-                }
+        // A referenced word that is no step id is passed over.
+        const QStringList referencedIds = retryReferencedIds(*step);
+        for (const QString& referenced : referencedIds) {
+            if (byId.contains(referenced) && !result.contains(referenced)) {
+                result.append(referenced);
+                work.append(referenced);
             }
         }
     }
